The settings menu tests check that only a handful of the player's choices survive into the next battle: anti-aliasing, shadow cascades, camera movement speed and volume. The menu stores fifteen settings. A quality level, texture, vsync, blend weight or brightness choice that is saved but not applied or shown again would go unnoticed. Please cover a second start for the remaining settings, for a mute, for choices made after a reset, and for a stored quality level when the level data names its own default. The checks must be able to fail when a control merely stands at its default.

The promise of the settings menu is in its header: every choice goes to the engine and to the store at once, and the first frame of the next battle scene applies the stored choices and shows them in the controls. The second half of that promise is the one a player notices most, and it is only partly tested. I want the tests to hold it for all fifteen keys in kKeys.

The present second-start case destroys the menu, resets antiAliasing, shadowCascades and the master volume, builds a second menu and checks four things: anti-aliasing, cascades, movement speed and volume. The quality level, vsync, texture quality, blend weights, anisotropic filtering, shadow projection, shadow distance, brightness, zoom speed, mouse sensitivity and clamp angle are not checked there after the second start. If start() forgot one of them, this case would still pass.

There is also a weakness in how a shown value can be checked. A new Dropdown has value 0, so a second menu's controls already stand at position 0 before its first frame. Take VSync(0), which stores a choice of position 0. With the controls built as they are now, VsyncDropdown reads 0 after the second start whether or not the menu showed the stored choice, so expecting 0 there proves nothing.

The answer is to put the new menu's dropdowns at a position that the test does not choose before the first frame runs. The rig gives every dropdown six entries, so position 5 is valid, and setValueWithoutNotify moves the dropdown without counting as a choice. With the same VSync(0) example, the dropdown starts at 5, and it reads 0 only if the menu put the stored position there. The same marker makes the existing anti-aliasing and cascades checks start from 5 instead of 0.

This belongs in the rig rather than in each case. A restart helper destroys the old menu, runs a frame so that two menus never work on the same store, builds the next one, marks its dropdowns and runs its first frame. The existing second-start case can use it. The engine values are then moved away before the old menu goes instead of after, which is harmless because Settings overrides only awake and start and has no per-frame hook that could write them back.

I considered checking only the keys in the store. That would show that a choice is saved, but not that it is applied, and it would tie the tests to the stored type of keys whose type these cases do not establish. Checking the engine and the control after a second start covers both saving and applying. For the zoom speed and the mouse sensitivity I check only the slider, because I would have to look up the battle state's names for them. Their new sliders stand at 30 and 50, so 45 and 65 can only come from the store.

For the dropdown case I use positions whose meaning other checks already fix: blend weights 2 is FourBones, anisotropic filtering 0 is Disable, and shadow projection 0 is CloseFit. These differ from the engine defaults of TwoBones, Enable and StableFit. The quality level is chosen first, because choosing one puts its own details back. Before the restart every one of these engine values is changed, so an untouched engine cannot satisfy the expectations.

Texture quality needs different treatment, because I do not want to guess how a position maps to masterTextureLimit. The case records the limit that TextureQuality(1) produces, sets the engine to that limit plus one, and expects the recorded limit to return with the dropdown at 1. This pins down the round trip without inventing a mapping.

The sliders have one deliberate asymmetry to preserve. The shadow distance key holds an integer, so a slider at 80.9 gives the engine 80.9 at once but stores 80, and after the next start both the engine and the slider should read 80. Today the second-start case makes no check of this. Brightness uses 0.75, which a float holds exactly, because Color compares its components exactly.

Muting is already checked on the spot, and the comment there says that the next start would find 0 as well, but nothing starts a second menu to confirm it. It also sits at the end of a case about dropdown mappings. I move it into its own case with all of its checks intact, set the engine's volume to 1 and restart. The new slider stands at 0.8, so a volume of 0 in the engine and the slider shows that a stored 0 is honoured as a choice and not taken for a missing value.

That distinction matters because a stored camera speed of 0 does mean a reset. The reset case now also checks that every key exists afterwards. It then chooses speed 35 and anti-aliasing position 2 and starts again. If the reset fired a second time, the speed would return to the slider's 20. The case expects 35 and 4 samples, and it still expects 900 gold, since progress must survive both starts.

Level data adds one more second start. defaultQualityLevel is meant for a fresh install, so a stored level has to win later. The new case gives Low and High with default 0, chooses level 1, moves the engine back to 0 and starts a second menu with the same level data. It expects level 1 in the engine, the store and the dropdown. Low carries 2 samples and High carries 4, so the samples stored at the fresh start should still read 2, because stored details win over the level's own.

Such a menu has to be built inactive, because awake runs as soon as a component joins an active object. The existing level data case does this inline, so I move that construction into the rig and let both cases use it. The existing case keeps its two controls only, which means it still exercises a menu with most handles empty. The new case takes the full set through a helper that menu() also uses.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that start() shows every stored position, as the menu's header states. The existing checks for anti-aliasing and cascades suggest that the other dropdowns probably follow the same path.

@@ -1,7 +1,11 @@
 // The settings menu: the first start writing every key from the engine and the controls, a second start
-// keeping the choices, a camera speed of 0 counting as nothing stored, the dropdown mappings, the quality
-// level putting the stored details back, the reset leaving progress alone, the panels and the pause.
+// applying each stored choice and showing it in its control, a camera speed of 0 counting as nothing
+// stored, the dropdown mappings, the quality level putting the stored details back, the reset leaving
+// progress alone, the panels and the pause, and the level data's own quality levels.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FieldWorld.h"
 #include "engine/core/Log.h"
@@ -34,12 +38,8 @@
     s.setValueWithoutNotify(value);
     return &s;
   }
-  /// A menu whose controls start at the game's defaults; frames() runs its first frame.
-  game::Settings& menu() {
-    // The controls are assigned after the component is added, so they must all be in place before
-    // the first frame, when the menu reads them. Data needed earlier, at waking, calls for an
-    // object built inactive, as in the level data test.
-    auto& s = world.createObject("Settings").addComponent<game::Settings>();
+  /// Gives a menu all its controls, standing at the game's defaults.
+  void giveControls(game::Settings& s) {
     s.qualityDropdown = dropdown("quality");
     s.antiAliasingDropdown = dropdown("aa");
     s.VsyncDropdown = dropdown("vsync");
@@ -55,7 +55,46 @@
     s.camZoomSpeedSlider = slider("zoom", 30.0f);
     s.camMouseSensitivitySlider = slider("sensitivity", 50.0f);
     s.camClampAngleSlider = slider("clamp", 80.0f, 90.0f);
+  }
+  /// A menu whose controls start at the game's defaults; frames() runs its first frame.
+  game::Settings& menu() {
+    // The controls are assigned after the component is added, so they must all be in place before
+    // the first frame, when the menu reads them. Data needed earlier, at waking, calls for
+    // sleepingMenu().
+    auto& s = world.createObject("Settings").addComponent<game::Settings>();
+    giveControls(s);
     return s;
+  }
+  /// A menu with level data on an object still inactive, as when a scene loads: it wakes when its
+  /// object is switched on. It has no controls yet.
+  game::Settings& sleepingMenu(std::vector<game::QualityLevel> levels, int defaultLevel) {
+    auto& object = world.createObject("Menu");
+    object.setActive(false);
+    auto& s = object.addComponent<game::Settings>();
+    s.qualityLevels = std::move(levels);
+    s.defaultQualityLevel = defaultLevel;
+    return s;
+  }
+  /// Destroys a menu and runs the frame that removes it, so that two menus are never at work on the
+  /// same store.
+  void endScene(game::Settings& old) {
+    world.destroy(old.gameObject());
+    frames();
+  }
+  /// The next battle scene over the same store: `old` goes, a new menu runs its first frame.
+  game::Settings& restart(game::Settings& old) {
+    endScene(old);
+    game::Settings& next = menu();
+    // A new dropdown stands at 0, which is also a position a player can choose. Starting from 5
+    // instead, a dropdown that shows a stored 0 shows it because the menu put it there.
+    for (auto* d : {&next.qualityDropdown, &next.antiAliasingDropdown, &next.VsyncDropdown,
+                    &next.textureQualityDropdown, &next.blendWeightsDropdown,
+                    &next.anisotropicFilteringDropdown, &next.shadowCascadesDropdown,
+                    &next.shadowProjectionDropdown}) {
+      (*d)->setValueWithoutNotify(5);
+    }
+    frames();
+    return next;
   }
   engine::QualitySettings& quality() { return engine::QualitySettings::of(world); }
   engine::Prefs& store() { return world.prefs(); }
@@ -96,19 +135,14 @@
   s.SetCamMoveSpeed();
   s.volumeSlider->setValueWithoutNotify(0.25f);
   s.SetVolume();
-  // The old menu is destroyed and a frame run before the next one is built, so that two menus are
-  // not at work on the same store.
-  world.destroy(s.gameObject());
-  frames();
   // The engine is moved away from the player's choices. The expectations after the second start
   // can then hold only if that menu applied the stored values.
   quality().antiAliasing = 0;
   quality().shadowCascades = 0;
   quality().setMasterVolume(1.0f);
-  // The new controls stand at the defaults again, 20 for movement and 0.8 for volume, so 35 and
+  // The new sliders stand at the defaults again, 20 for movement and 0.8 for volume, so 35 and
   // 0.25 can only have come from the store.
-  game::Settings& again = menu();
-  frames();
+  game::Settings& again = restart(s);
   EXPECT_EQ(quality().antiAliasing, 4);
   EXPECT_EQ(again.antiAliasingDropdown->value(), 2);
   EXPECT_EQ(quality().shadowCascades, 4);
@@ -119,6 +153,74 @@
   EXPECT_FLOAT_EQ(again.volumeSlider->value(), 0.25f);
 }
 
+TEST_F(SettingsTest, ASecondStartAppliesAndShowsTheOtherDropdownChoices) {
+  game::Settings& s = menu();
+  frames();
+  // The level goes first, because choosing one puts its own details back.
+  s.SetQuality(4);
+  s.VSync(0);
+  s.TextureQuality(1);
+  s.SetBlendWeights(2);
+  s.SetAnisotropicFiltering(0);
+  s.SetShadowProjection(0);
+  // Whatever limit the engine got from position 1 is the one that has to come back.
+  const int textureLimit = quality().masterTextureLimit;
+
+  // Every one of these now differs from what the player chose.
+  quality().setQualityLevel(1);
+  quality().vSyncCount = 2;
+  quality().masterTextureLimit = textureLimit + 1;
+  quality().skinWeights = engine::SkinWeights::OneBone;
+  quality().anisotropicFiltering = engine::AnisotropicFiltering::ForceEnable;
+  quality().shadowProjection = engine::ShadowProjection::StableFit;
+
+  game::Settings& again = restart(s);
+  EXPECT_EQ(quality().qualityLevel(), 4);
+  EXPECT_EQ(again.qualityDropdown->value(), 4);
+  EXPECT_EQ(quality().vSyncCount, 0);
+  EXPECT_EQ(again.VsyncDropdown->value(), 0);
+  EXPECT_EQ(quality().masterTextureLimit, textureLimit);
+  EXPECT_EQ(again.textureQualityDropdown->value(), 1);
+  EXPECT_EQ(quality().skinWeights, engine::SkinWeights::FourBones);
+  EXPECT_EQ(again.blendWeightsDropdown->value(), 2);
+  EXPECT_EQ(quality().anisotropicFiltering, engine::AnisotropicFiltering::Disable);
+  EXPECT_EQ(again.anisotropicFilteringDropdown->value(), 0);
+  EXPECT_EQ(quality().shadowProjection, engine::ShadowProjection::CloseFit);
+  EXPECT_EQ(again.shadowProjectionDropdown->value(), 0);
+}
+
+TEST_F(SettingsTest, ASecondStartAppliesAndShowsTheOtherSliderChoices) {
+  game::Settings& s = menu();
+  frames();
+  s.brightnessSlider->setValueWithoutNotify(0.75f);
+  s.SetAmbientLight();
+  EXPECT_EQ(quality().ambientLight, engine::Color(0.75f, 0.75f, 0.75f, 1.0f));
+  s.shadowDistanceSlider->setValueWithoutNotify(80.9f);
+  s.SetShadowDistance();
+  s.camZoomSpeedSlider->setValueWithoutNotify(45.0f);
+  s.SetCamZoomSpeed();
+  s.camMouseSensitivitySlider->setValueWithoutNotify(65.0f);
+  s.SetCamMouseSensitivity();
+  s.camClampAngleSlider->setValueWithoutNotify(60.0f);
+  s.SetCamClampAngle();
+  EXPECT_FLOAT_EQ(state().clampAngle, 60.0f);
+
+  quality().ambientLight = engine::Color::black();
+  quality().shadowDistance = 5.0f;
+  state().clampAngle = 0.0f;
+
+  game::Settings& again = restart(s);
+  EXPECT_EQ(quality().ambientLight, engine::Color(0.75f, 0.75f, 0.75f, 1.0f));
+  EXPECT_FLOAT_EQ(again.brightnessSlider->value(), 0.75f);
+  // The key holds an integer, so the fraction of 80.9 does not reach the next start.
+  EXPECT_FLOAT_EQ(quality().shadowDistance, 80.0f);
+  EXPECT_FLOAT_EQ(again.shadowDistanceSlider->value(), 80.0f);
+  EXPECT_FLOAT_EQ(again.camZoomSpeedSlider->value(), 45.0f);
+  EXPECT_FLOAT_EQ(again.camMouseSensitivitySlider->value(), 65.0f);
+  EXPECT_FLOAT_EQ(state().clampAngle, 60.0f);
+  EXPECT_FLOAT_EQ(again.camClampAngleSlider->value(), 60.0f);
+}
+
 TEST_F(SettingsTest, AStoredCameraSpeedOfZeroResetsEverythingAtTheNextStart) {
   // The zero speed alone sets off the reset. The other two settings hold valid values that differ
   // from the defaults, to show that they are replaced as well.
@@ -126,7 +228,7 @@
   store().setInt("AntiAliasing", 8);
   store().setFloat("volume", 0.1f);
   store().setInt("VexGold", 900);
-  menu();
+  game::Settings& s = menu();
   frames();
   // Anti-aliasing falls back to what the engine has, while volume and camera speed fall back to
   // where their sliders stand.
@@ -134,6 +236,17 @@
   EXPECT_FLOAT_EQ(store().getFloat("volume"), 0.8f);
   EXPECT_FLOAT_EQ(store().getFloat("camMoveSpeed"), 20.0f);
   EXPECT_EQ(store().getInt("VexGold"), 900) << "a reset keeps progress";
+  for (std::string_view key : game::Settings::kKeys) EXPECT_TRUE(store().hasKey(key)) << key;
+
+  // The start after a reset is an ordinary one: it keeps what was chosen since.
+  s.camMoveSpeedSlider->setValueWithoutNotify(35.0f);
+  s.SetCamMoveSpeed();
+  s.AntiAliasing(2);
+  restart(s);
+  EXPECT_FLOAT_EQ(store().getFloat("camMoveSpeed"), 35.0f);
+  EXPECT_FLOAT_EQ(state().movespeed, 35.0f);
+  EXPECT_EQ(quality().antiAliasing, 4);
+  EXPECT_EQ(store().getInt("VexGold"), 900);
 }
 
 TEST_F(SettingsTest, DropdownMappings) {
@@ -185,12 +298,21 @@
   // applied again too.
   EXPECT_EQ(quality().anisotropicFiltering, engine::AnisotropicFiltering::Disable);
   EXPECT_EQ(s.shadowCascadesDropdown->value(), 1);
-
+}
+
+TEST_F(SettingsTest, MutingLastsIntoTheNextStart) {
+  game::Settings& s = menu();
+  frames();
   s.Mute();
   EXPECT_FLOAT_EQ(quality().masterVolume(), 0.0f);
   EXPECT_FLOAT_EQ(s.volumeSlider->value(), 0.0f);
-  // Muting is stored like any other volume, so the next start would find 0 as well.
+  // Muting is stored like any other volume. Unlike a camera speed of 0, a volume of 0 is a choice,
+  // so the next start keeps it although its new slider stands at 0.8.
   EXPECT_FLOAT_EQ(store().getFloat("volume"), 0.0f);
+  quality().setMasterVolume(1.0f);
+  game::Settings& again = restart(s);
+  EXPECT_FLOAT_EQ(quality().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(again.volumeSlider->value(), 0.0f);
 }
 
 TEST_F(SettingsTest, PanelsAndOpeningPauseOnlyASinglePlayerBattle) {
@@ -241,12 +363,9 @@
   quality().unsupportedFeatures = {"shadows", "anti-aliasing"};
   game::QualityLevel low{.name = "Low", .textureLimit = 1, .shadowCascades = 0};
   game::QualityLevel high{.name = "High", .antiAliasing = 4, .shadowCascades = 4};
-  // Built inactive, so that its level data is in place when it wakes, as when a scene loads.
-  auto& object = world.createObject("Menu");
-  object.setActive(false);
-  auto& menu = object.addComponent<game::Settings>();
-  menu.qualityLevels = {low, high};
-  menu.defaultQualityLevel = 1;
+  // Built inactive, so that its level data is in place when it wakes. It gets two controls only.
+  game::Settings& menu = sleepingMenu({low, high}, 1);
+  engine::GameObject& object = menu.gameObject();
   menu.qualityDropdown = dropdown("quality");
   menu.camMoveSpeedSlider = slider("move", 20.0f);
   // The store is emptied while the object is still inactive, so the menu wakes to no keys and
@@ -274,5 +393,31 @@
   EXPECT_EQ(log.count("skin weights"), 0) << "only what the renderer says it cannot do";
 }
 
+TEST_F(SettingsTest, AStoredQualityLevelWinsOverTheLevelDatasDefaultAtTheNextStart) {
+  game::QualityLevel low{.name = "Low", .antiAliasing = 2};
+  game::QualityLevel high{.name = "High", .antiAliasing = 4};
+  game::Settings& first = sleepingMenu({low, high}, 0);
+  giveControls(first);
+  first.gameObject().setActive(true);
+  frames();
+  EXPECT_EQ(quality().qualityLevel(), 0);
+  first.SetQuality(1);
+  EXPECT_EQ(store().getInt("QualityLevel"), 1);
+  endScene(first);
+  quality().setQualityLevel(0);
+
+  // The same level data again: its default of 0 is for a fresh install, which this no longer is.
+  game::Settings& next = sleepingMenu({low, high}, 0);
+  giveControls(next);
+  next.gameObject().setActive(true);
+  frames();
+  EXPECT_EQ(quality().qualityLevel(), 1);
+  EXPECT_EQ(store().getInt("QualityLevel"), 1);
+  EXPECT_EQ(next.qualityDropdown->options, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(next.qualityDropdown->value(), 1);
+  // The fresh start stored Low's 2 samples, and stored details win over High's 4.
+  EXPECT_EQ(quality().antiAliasing, 2);
+}
+
 }  // namespace
 }  // namespace field_test
